When progress goes out as plain lines instead of bars, as in a log, each 10 % line gives only the percentage and the block counts. Someone reading the log cannot tell how fast the transfer runs, how long it still needs, or how long it took, although the bars show the speed and the time left. Once a transfer has run long enough to measure, the 10 % lines should also give the blocks per second and, where an estimate exists, the time left. The line at 100 % should give the total time instead. What the lines say today should stay as their beginning, and the bars should look the same.

The Lines style is the poorer of the two visible styles. `PrintTenths` formats a percentage and two block counts, puts the label in front and prints the result. A bar carries those same numbers, and also a rate in blocks per second and the time left. Someone who follows a log file therefore has to work out the speed from the arrival times of the lines, if the log keeps them at all.

The need is not caused by missing data. `SetPosition` updates `s.timeLeft` from the pace before it chooses between the two styles, so the estimate is already in the slot when `PrintTenths` runs. The slot also holds the start of the range, and `SetPosition` sets `s.end` when the position reaches the top. The Lines branch simply uses none of this, so the work is a matter of formatting what is already known.

The rate is the one figure that is not stored. `BarText` works it out locally: it takes `slot.end` at the top and the current time otherwise, subtracts `slot.start`, and divides the blocks done by the seconds. I could repeat that arithmetic in `PrintTenths`, but two copies could drift apart, and then a log and a terminal would give different speeds for the same transfer. I prefer to move the calculation into one helper, `Measure`, which both functions call.

`Measure` returns a small `Figures` value with the blocks done, the total, the fraction, the elapsed time and the rate. It takes the slot's numbers and time points as separate arguments, because `Slot` is a private type of `ProgressDisplay` and a function in the unnamed namespace cannot name it. A new private member function would need a declaration in the class, and nothing here justifies touching the interface.

For the bars this has to be a pure move. The clamp of the done count at zero, the fraction of 1.0 for an empty range, the choice between `slot.end` and the current time, and the rate of 0.0 when no positive time has passed all go into the helper with the same conditions. The format string of the bar stays as it is, and so do the rule that a finished slot shows zero time left and the `--:--` placeholder.

The next question is when a line should carry the new figures. A rate measured over a few milliseconds is noise. With a range of 0 to 200 and position 45 reached after 20 ms, the formula gives 2250.0 blocks per second, which tells nobody anything. A bar can afford such a number because the next redraw replaces it, but a printed line stays in the log. I therefore want a minimum measuring time of one second, `kShortestMeasure`, before a line says anything about speed.

The first line needs its own condition. At position 0 no block is done, and if the report of that position came late, the elapsed time alone could pass the one-second limit and the line would claim 0.0 blocks per second. `TimeText` therefore returns an empty string when `done` is 0. The same condition covers an empty range, where both counts are 0, so that line also stays as it is today.

The time left follows a different rule from the rate. `TransferPace` gives no estimate until it has seen enough blocks and time, so a transfer can have run for over a second while `timeLeft` is still empty. In that case the line gives the rate and stops there. The bars need a placeholder because their columns are redrawn in place, but in a log `--:--` would be clutter.

At the top a time left has no use, while the total duration is exactly what a reader of the log wants. The last line therefore says `took` followed by the time from the range's start to `slot.end`. I round it to whole seconds before I hand it to `MinutesAndSeconds`. Since the figures need at least one second, the duration never reads as zero. The comment in `SetPosition` that explains `s.end` speaks only of `BarText`, so it has to mention this second use.

A range of 0 to 3328 shows the difference. Suppose position 333 arrives 7.4 seconds after the range was set. The tenth is 333 * 10 / 3328, which is 1, so today the line after the label is ` 10% (333/3328 blocks)`. The rate is 333 / 7.4, or 45.0, and if the estimate at that moment is 67 seconds, the new line is ` 10% (333/3328 blocks), 45.0 blocks/s, 1:07 left`. If position 3328 arrives after 74 seconds, the line becomes `100% (3328/3328 blocks), 45.0 blocks/s, took 1:14`.

The short example behaves differently on purpose. For the range 0 to 200 with position 45 after 20 ms, the present code prints ` 20% (45/200 blocks)`, and the new code prints the same text, because the elapsed time is below the limit. A script that looks for the percentage and the counts also keeps working on longer transfers, since the new figures come after the closing parenthesis. Only a script that expects the line to end there would notice the difference.

I leave the decision when to print alone. A line still appears only when the tenth rises above `lastTenth`, so the log grows no longer, only its lines do. Printing by time instead, say every few seconds, would suit slow transfers, but it would change how many lines a log gets, and that is a separate question from what each line says.

Threads need no new care. `SetPosition` holds `mutex_` while it calls `PrintTenths`, and the helpers work only on values passed to them. The time is read inside `Measure` a moment after `SetPosition` took its own reading, which makes no visible difference over a second or more. At the top both styles use the stored end time, so a finished transfer's figures do not drift.

A test should first pin down the quick case: positions reported at once after `SetRange` give lines with the percentage and the counts only, at 0 % and at 100 % alike. A second test can set a range, wait a little over a second and report the top position, then check that the line still begins with the counts and ends with a rate and a `took` time. The exact rate depends on the clock, so the test should check its form and not its value. For the bars, a finished slot should still show its full bar and a zero time left.

@@ -1,13 +1,19 @@
 /*
  * Keeps one Slot per radio label and turns range, position and status calls, which may come from
  * several threads, into output under one mutex. The Lines style prints a line at each new tenth,
- * the Bar style redraws every radio's line through RedrawnLines, and Quiet prints nothing. A slot
- * counts positions only after SetRange. Statuses print as lines until a bar is drawn, and beside
- * the bars after that. Finish draws the bars a last time and ends them with a newline.
+ * with the rate and the time left or taken once they can be measured, the Bar style redraws every
+ * radio's line through RedrawnLines, and Quiet prints nothing. Both styles take their figures from
+ * Measure. A slot counts positions only after SetRange. Statuses print as lines until a bar is
+ * drawn, and beside the bars after that. Finish draws the bars a last time and ends them with a
+ * newline.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/console.h"
 #include "workflow/job_status.h"
@@ -21,11 +27,61 @@
 // terminals: beside a bar, and in place of a bar not yet started.
 constexpr std::size_t kStatusBesideBar = 40;
 constexpr std::size_t kStatusInPlaceOfBar = 70;
+// A 10 % line gives a rate and a duration only from this time on: a line stays in the log, and a
+// rate taken over a few milliseconds says nothing about the transfer.
+constexpr std::chrono::seconds kShortestMeasure{1};
 
 // The cut includes the three dots: 45 characters cut to 40 give 37 plus "...". The length must be
 // at least 3.
 std::string Shortened(const std::string& text, std::size_t length) {
     return text.size() <= length ? text : text.substr(0, length - 3) + "...";
+}
+
+// How far a range has come and how fast: what the bars and the 10 % lines both tell.
+struct Figures {
+    int done = 0;
+    int total = 0;
+    double fraction = 1.0;
+    std::chrono::steady_clock::duration elapsed{0};
+    double rate = 0.0;  // blocks per second since the range was set
+
+    bool Complete() const { return done >= total; }
+};
+
+// The figures of a range set at `start`. They run up to now, or up to `end` once the position is
+// at the top, so that a finished range keeps its rate.
+Figures Measure(int low, int high, int position, std::chrono::steady_clock::time_point start,
+                std::chrono::steady_clock::time_point end) {
+    Figures figures;
+    figures.done = std::max(position - low, 0);
+    figures.total = high - low;
+    // An empty range counts as full: total 0 gives fraction 1.0 and a full bar.
+    if (figures.total > 0) {
+        figures.fraction = static_cast<double>(figures.done) / figures.total;
+    }
+    figures.elapsed = (position == high ? end : std::chrono::steady_clock::now()) - start;
+    const double seconds = std::chrono::duration<double>(figures.elapsed).count();
+    figures.rate = seconds > 0 ? figures.done / seconds : 0.0;
+    return figures;
+}
+
+// What a 10 % line says after its counts: ", 45.0 blocks/s, 1:07 left" on the way, and
+// ", 45.0 blocks/s, took 1:14" at the top. Empty before the first block is done and before
+// kShortestMeasure has passed; without the time left while there is no estimate.
+std::string TimeText(const Figures& figures, const std::optional<std::chrono::seconds>& left) {
+    if (figures.done == 0 || figures.elapsed < kShortestMeasure) {
+        return std::string();
+    }
+    char rate[64];
+    std::snprintf(rate, sizeof rate, ", %.1f blocks/s", figures.rate);
+    std::string text = rate;
+    if (figures.Complete()) {
+        text += ", took " +
+                MinutesAndSeconds(std::chrono::round<std::chrono::seconds>(figures.elapsed));
+    } else if (left) {
+        text += ", " + MinutesAndSeconds(*left) + " left";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,8 +125,8 @@
     }
     s.position = position;
     const auto now = Clock::now();
-    // The end time is kept so that BarText's rate stops at the top instead of falling as time
-    // passes.
+    // The end time is kept so that a bar's rate stops at the top instead of falling as time
+    // passes, and so that the 100 % line can tell how long the range took.
     if (position == s.high) {
         s.end = now;
     }
@@ -123,32 +179,29 @@
         return;
     }
     slot.lastTenth = tenth;
+    const Figures figures = Measure(slot.low, slot.high, slot.position, slot.start, slot.end);
     char text[96];
-    std::snprintf(text, sizeof text, "%3d%% (%d/%d blocks)", tenth * 10, slot.position - slot.low,
-                  slot.high - slot.low);
-    PrintLine(stream_, slot.label + ": " + text);
+    std::snprintf(text, sizeof text, "%3d%% (%d/%d blocks)", tenth * 10, figures.done,
+                  figures.total);
+    // The counts come first and keep their form; the times follow them when there are any.
+    PrintLine(stream_, slot.label + ": " + text + TimeText(figures, slot.timeLeft));
 }
 
 std::string ProgressDisplay::BarText(const Slot& slot) const {
-    const int total = slot.high - slot.low;
-    const int done = std::max(slot.position - slot.low, 0);
-    // An empty range counts as full: total 0 gives fraction 1.0 and a full bar.
-    const double fraction = total > 0 ? static_cast<double>(done) / total : 1.0;
+    const Figures figures = Measure(slot.low, slot.high, slot.position, slot.start, slot.end);
     // Truncated toward zero: a fraction of 0.5 fills 15 of the 30 characters.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const Clock::time_point until = slot.position == slot.high ? slot.end : Clock::now();
-    const double seconds = std::chrono::duration<double>(until - slot.start).count();
-    const double rate = seconds > 0 ? done / seconds : 0.0;
+    const int filled = static_cast<int>(figures.fraction * kBarWidth);
     std::string left = "--:--";
     // A finished slot shows zero time left; with no estimate yet it shows "--:--".
-    if (done >= total) {
+    if (figures.Complete()) {
         left = MinutesAndSeconds(std::chrono::seconds{0});
     } else if (slot.timeLeft) {
         left = MinutesAndSeconds(*slot.timeLeft);
     }
     char numbers[128];
-    std::snprintf(numbers, sizeof numbers, "] %d/%d blocks %3d%% %6.1f blocks/s %s left", done,
-                  total, static_cast<int>(fraction * 100), rate, left.c_str());
+    std::snprintf(numbers, sizeof numbers, "] %d/%d blocks %3d%% %6.1f blocks/s %s left",
+                  figures.done, figures.total, static_cast<int>(figures.fraction * 100),
+                  figures.rate, left.c_str());
     std::string text = slot.label + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + numbers;
     if (!slot.status.empty()) {
